A CWindowRig can disturb another rig in the same test process. Destroying one clears the process arguments even while another rig is alive, so the surviving rig loses its -in, -out, -delay or -play options before its window reads them. Separately, if RunLoop returns before its callback has run, the callback stays queued and fires during later event processing, when the locals it refers to may be gone. Destroying a rig should leave the newest surviving rig's arguments in force, and a callback that RunLoop did not get to should be dropped when RunLoop returns.

Two things in this rig outlive the scope they belong to. The first is the process argument vector. The constructor passes m_argv to SetProcessArguments, and the destructor unconditionally calls SetProcessArguments(0, nullptr). That is right when rigs strictly follow one another, because the registered pointers lead into m_argv and m_args, which are about to be destroyed. It is wrong as soon as two rigs overlap, because the destructor never asks whose arguments are registered.

Take rig A built with the args "-in" and "2", and then rig B built with no args. A registers argc 3 and B replaces that with argc 1. When B is destroyed, the present destructor registers argc 0 and a null vector. If A opens its window after that, the -in lookup finds nothing and A starts as if it had been given no options. With the new lines, destroying B registers A's vector again, so argc is 3 and the lookup gives "2".

The overlap can also run the other way. Assigning a fresh std::make_unique<CWindowRig>(...) to a pointer that already holds a rig builds the new one first and destroys the old one afterwards. Today the old destructor then wipes the arguments the new constructor has just installed, and nothing in the test code looks suspicious. Under the new lines the old rig's vector leaves the list and the new rig's arguments are still the ones registered.

I considered remembering only which rig registered last and clearing only if that rig is the one being destroyed. That fixes the replacement case but not the nested one: when B goes, A's arguments would still be lost. A small file-local list of pointers to the living rigs' m_argv covers both orders. The destructor removes its own entry wherever it stands and then installs the last remaining vector, or none when the list is empty. Storing pointers is safe because CWindowRig can be neither copied nor assigned, so m_argv keeps its address for as long as the rig lives. While several rigs are alive the newest one's arguments are in force, as they are now after each construction, and a lone rig still ends with argc 0 and a null vector.

The second leftover is the callback in RunLoop. QTimer::singleShot(0, inside) has no context object, so Qt keeps a copy of the callable until some event processing in the thread delivers it. Normally that is the loop started a few lines later. But RunMainWindow returns 0 without running a loop when the window cannot be created, and RunMessageLoop probably returns at once if a quit has already been posted. In either case the queued copy survives RunLoop. Callers pass lambdas that capture by reference, so a later event pump would call one whose rig and locals no longer exist.

Passing a context object solves this with Qt's own rule: a single-shot call whose context has been destroyed is not delivered. RunLoop already has a local QObject with the right lifetime, the guard timer, so I construct it first and use it as the context. A separate zero-interval QTimer for the callback would also be cancelled at scope exit, but it would need a second object and its own connection for the same effect. The zero delay stays, so the callback is still queued and not called directly. If the callback opens a modal box, guard is still alive, because RunLoop has not returned.

I leave RunLoop's return value alone. A run that ends without reaching the callback still reports whatever the loop or the run step answered, since turning that into an error would alter what callers receive today.

Tests should pin down both orders of destruction by checking GetOptionValue("-in") after a nested rig ends and after a rig is replaced, and should check that it is null once no rig is left. For the callback, a test can post a quit before RunLoop, let it return, process events and expect that a flag set by the callback is still false. Whether the early quit really makes the loop return at once has to be checked in the host first.

@@ -1,6 +1,7 @@
 /*
  * Builds the real main window over the wave simulator for Qt tests. The constructor installs
- * simulated devices and process arguments. Open creates the dialog through the message log, so
+ * simulated devices and process arguments; while several rigs are alive, the arguments in force
+ * are those of the newest one. Open creates the dialog through the message log, so
  * every message reaches CMainDlg and is also recorded. RunLoop and RunFor drive the Qt event loop
  * while the simulator's clock moves, the accessors find widgets by control id in the host, and the
  * log's filters pick scroll and command codes out of the recorded traffic.
@@ -23,6 +24,24 @@
 #include "resource.h"
 
 namespace morvane::qttest {
+
+namespace {
+
+// The argument vectors of the living rigs, oldest first. The process holds only one vector at a
+// time: the newest rig's. Each entry is a rig's m_argv, which ends with an uncounted nullptr.
+std::vector<const std::vector<const char*>*> g_rigArgv;
+
+// Gives the process the newest living rig's arguments, or none when no rig is left.
+void InstallNewestArguments() {
+    if (g_rigArgv.empty()) {
+        SetProcessArguments(0, nullptr);
+        return;
+    }
+    const std::vector<const char*>& argv = *g_rigArgv.back();
+    SetProcessArguments(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+}  // namespace
 
 // Records the message before forwarding it, so the log holds it whether or not the target handles
 // it; with no target the message is reported unhandled and answers 0.
@@ -64,11 +83,16 @@
     m_argv.push_back("morvane");
     for (const std::string& a : m_args) m_argv.push_back(a.c_str());
     m_argv.push_back(nullptr);
-    SetProcessArguments(static_cast<int>(m_argv.size() - 1), m_argv.data());
+    g_rigArgv.push_back(&m_argv);
+    InstallNewestArguments();
 }
 
-// Clears the process arguments before m_argv and m_args are destroyed, since they point into them.
-CWindowRig::~CWindowRig() { SetProcessArguments(0, nullptr); }
+// Withdraws this rig's arguments before m_argv and m_args are destroyed, since the process's
+// arguments may point into them. Another rig that is still alive keeps or gets back its own.
+CWindowRig::~CWindowRig() {
+    g_rigArgv.erase(std::remove(g_rigArgv.begin(), g_rigArgv.end(), &m_argv), g_rigArgv.end());
+    InstallNewestArguments();
+}
 
 void CWindowRig::Open() {
     host.CreateDialog(log);
@@ -78,10 +102,12 @@
 }
 
 int CWindowRig::RunLoop(const std::function<void()>& inside, bool wholeRunStep) {
-    // Queued with zero delay so `inside` runs only once the loop below has started.
-    QTimer::singleShot(0, inside);
     QTimer guard;
     guard.setSingleShot(true);
+    // Queued with zero delay so `inside` runs only once the loop below has started. `guard` is the
+    // call's context: if RunLoop returns before `inside` has run (no window could be made, say),
+    // the call is dropped with `guard` and cannot fire later, when what it refers to may be gone.
+    QTimer::singleShot(0, &guard, inside);
     // If the loop is still running after 10000 ms it is ended with -1, which RunLoop then returns.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(10000);
